Builds with assertions enabled should check each individual that MakeEnumChromosome fills: symbols below the value count and, for kind 1, no more repeats than the length forces. Today a faulty fill is stored silently and breaks permutation problems. Populations and random draws must stay the same.

The header comment promises that kind 1 visits every symbol once per period, so an individual holds distinct symbols, and a permutation when the length equals the value count. Nothing tests that promise. After the last exchange, `s` goes straight into the current and next blocks with `memcpy`. A mistake in the walk, the modulus or the shuffle would therefore reach the host as an ordinary individual. Hosts that breed orderings rely on the permutation, and a duplicate symbol would probably show up only much later, as a wrong tour. `TESMO_ASSERT` exists for invariants that comments state, so I check this one there, where the shipped build compiles the condition but never evaluates it.

The promise needs one refinement before I can assert it. When the length exceeds the value count, symbols must repeat, and a plain distinctness test would abort on a legitimate call. The general bound is that no symbol occurs more often than length / valueCount rounded up, which is 1 whenever the length does not exceed the count. For kind 0 only the range can be tested, since repeats are allowed. I put the check after the exchanges and before the two copies, so one test covers both the fill and the shuffle. A refusal status would be the wrong tool, because the host has done nothing wrong.

Comparing all pairs of symbols is simpler, but with 500 symbols and 2000 individuals it makes sanitizer and fuzz runs noticeably slower. Sorting a local copy is cheap. The largest symbol then sits last, and a symbol that occurs too often equals the one `most` places before it. The check draws no random numbers and leaves `s` alone, so the results stay the same. The helper is `[[maybe_unused]]` because ordinary builds mention it only in an unevaluated operand.

Take kind 1 with 5 values and length 5. The individual 1, 4, 3, 0, 2 passes with `most` equal to 1. A faulty 1, 4, 3, 3, 2 is stored today; with the check, its sorted form 1, 2, 3, 3, 4 has equal neighbours and an assertion build aborts. With length 7, `most` is 2, so 1, 4, 3, 0, 2, 1, 4 passes. Tests in an assertion build should cover lengths below, equal to and above the value count, for both kinds. The list of asserted invariants in `assertions.h` does not name this one and needs a separate follow-up.

@@ -7,11 +7,14 @@
  * once per period, so an individual holds distinct symbols, a permutation
  * when the length equals the value count.  Either kind is then shuffled by
  * 2 x length exchanges.  Value counts above 32768 use M = 65536, which keeps
- * the full period.
+ * the full period.  A length above the value count repeats symbols, none more
+ * often than length / valueCount rounded up.  Builds with assertions check
+ * every individual once it is shuffled (FillHolds).
  *
  * Draws per individual: the start value (both kinds), one per position for
  * kind 0, then for each exchange one for a and one or more for b.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "limits.h"
@@ -29,6 +32,20 @@
     uint32_t m = 1;
     while (m < valueCount) m <<= 1; /* up to 65536 */
     return m;
+}
+
+/* What the fill promises of one individual: symbols below the value count
+ * and, for kind 1, none more often than the length makes necessary. */
+[[maybe_unused]] static bool FillHolds(const uint16_t *s, uint32_t len, uint32_t values, int kind) {
+    uint16_t sorted[kEnumBufferSymbols];
+    std::memcpy(sorted, s, 2u * len);
+    std::sort(sorted, sorted + len);
+    if (sorted[len - 1] >= values) return false;
+    if (kind == 0) return true;
+    const uint32_t most = (len + values - 1) / values;
+    for (uint32_t j = most; j < len; ++j)
+        if (sorted[j] == sorted[j - most]) return false;
+    return true;
 }
 
 } // namespace tesmo
@@ -83,6 +100,7 @@
                 s[a] = s[b];
                 s[b] = tmp;
             }
+            TESMO_ASSERT(FillHolds(s, (uint32_t)len, values, k));
             std::memcpy(cur + 2u * i * (uint32_t)len, s, 2u * (uint32_t)len);
             std::memcpy(next + 2u * i * (uint32_t)len, s, 2u * (uint32_t)len);
         }
